save_config takes the call server's certificate only as bare base64. An administrator usually has it as a PEM file, with BEGIN CERTIFICATE and END CERTIFICATE lines around wrapped base64, and pasting that text is refused, so the user has to strip it by hand. A pasted text holding one PEM certificate should be accepted, and any text around the certificate should be ignored. The saved configuration, and so get_config's reply, should hold the bare base64. Saving the same certificate again in PEM form should count as no change. Text with several certificates should still be refused.

The certificate in SfuConfig travels as cert_der_b64, which is meant to be the DER bytes in standard base64. save_config normalises only the relay id through normalise_relay_id and then takes the rest of the configuration as the page sent it. For a kept engine, sfu_update hands the certificate text to check_sfu_config, whose documented rule is strict base64. A PEM text contains dashes, spaces in its marker lines and line breaks, so it cannot pass that rule.

That refusal is correct by the letter but unhelpful in practice. PEM is the form in which most tools write certificates, and its body is exactly the base64 that this field wants, apart from the wrapping. The user holds the right data and has to delete two lines and join the others before the form accepts it. A program can do that without guessing.

I unwrap the certificate in save_config, right after the relay id is normalised and before `next` is used for anything else. The relay id sets the precedent: the page may send a looser spelling, and one fixed spelling is kept. Whatever later compares, checks, builds from or saves `next` then sees the bare form, so the stored format does not change and get_config's reply has the shape it has always had.

The other obvious place is check_sfu_config itself. It returns the engine's settings and not a configuration, though, so the PEM text would still be what gets saved and returned to the page. Every reader of the saved file would then have to understand two forms. Teaching only sfu_update about PEM would be worse, because that function serves the kept engine, while a first save goes through the engine build instead. One step at the top covers both routes.

The parsing lives in unwrap_pem. It looks for the BEGIN marker, takes what follows it, and looks for the END marker there. Searching for the END marker only in the remainder means that a text with the markers in the wrong order is not mistaken for a certificate. The body is everything between the two markers, with spaces, tabs, carriage returns and line feeds dropped. Line breaks are therefore optional, which helps when a single-line form field has joined the pasted lines.

Take `-----BEGIN CERTIFICATE-----`, then `MIIB`, then `AQID`, then `-----END CERTIFICATE-----`, each on its own line. Today the whole text, dashes included, reaches check_sfu_config and comes back as a config_invalid error about base64. With the new step, cert_der_b64 becomes `MIIBAQID` before any check runs, and that text decodes as base64. If the saved configuration already holds `MIIBAQID` with the same addr, the comparison in sfu_update finds both members equal and returns an empty SfuUpdate.

Text outside the markers is ignored, because certificate tools often print a readable summary before the block. Ignoring it also means that it is not stored: only the body between the markers goes into `next`. The markers are matched exactly, so a block with another label, such as a public key, does not count as a certificate and is left for the existing check.

A file with several certificates is the one case where I do not want to choose. The first one is often the server's own, but the order is only a convention, and picking the wrong one would save a certificate that the call server does not present. unwrap_pem therefore returns nothing when a second BEGIN marker follows the first. The text stays as it came and the existing base64 rule refuses it, as it does now.

The same fallback handles a truncated paste. If the END marker is missing, unwrap_pem returns nothing, with_bare_certificate leaves the text alone, and the refusal is the one that the page already knows. I add no new error and no new message, and the order of the checks stays as it is, since the new step never fails. A PEM block with nothing between its markers becomes an empty string, which should then meet the existing rule against an empty certificate.

Bare base64 that a caller passes today contains no BEGIN marker, so unwrap_pem returns at its first test and the text is kept character for character. That includes base64 wrapped over several lines without any markers, which I leave to the existing rule: without the markers there is no sign that the white space is deliberate. A configuration without an sfu object is returned as it came. The addr member is not touched in any case.

The comparison in sfu_update now depends on something that is not obvious at that spot. It compares texts, and it recognises a repeated PEM paste only because `next` already holds the bare form. I put a comment there so that nobody later moves the unwrapping below it. I also include the standard headers for the types and functions used here, since the new helpers use std::string_view and std::string directly.

A test should save a PEM certificate on a fresh state and require that get_config returns the bare base64, then save the same PEM again and require success with the same engine in the slot. It should also cover carriage returns, a block joined into one line and a summary before the block. For the refusals it should pin a missing END marker and two certificates in one text, each giving the base64 refusal and leaving the saved configuration as it was. One case with plain base64 should confirm that the text comes back unchanged.

@@ -1,9 +1,42 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/config/checks.h"
 #include "desktop/commands/config/config_commands.h"
 
 namespace orv::desktop {
 
 namespace {
+
+// The lines a PEM certificate stands between, and the white space its
+// base64 body may be wrapped with.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemSpace = " \t\r\n";
+
+// unwrap_pem is the base64 body, without white space, of the one PEM
+// certificate in `text`; what stands around the certificate is ignored, as
+// tools print a readable summary there. None when the text holds no whole
+// certificate, or more than one: which of them the call server presents is
+// not for us to guess. The body is not checked to be base64 here.
+std::optional<std::string> unwrap_pem(std::string_view text) {
+  const size_t begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(begin + kPemBegin.size());
+  const size_t end = rest.find(kPemEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (rest.find(kPemBegin) != std::string_view::npos) return std::nullopt;
+
+  std::string body;
+  body.reserve(end);
+  for (const char c : rest.substr(0, end)) {
+    if (kPemSpace.find(c) == std::string_view::npos) body.push_back(c);
+  }
+  return body;
+}
 
 // SfuUpdate is the call-server change for a kept engine: none when nothing
 // changes, or the new settings (themselves none for "no calls").
@@ -14,10 +47,24 @@
     if (!saved) return SfuUpdate();
     return SfuUpdate(std::optional<engine::SfuSettings>());
   }
+  // Compared as text: save_config has already brought a PEM certificate in
+  // `next` to bare base64, so pasting the saved one again is no change.
   if (saved && saved->addr == next->addr && saved->cert_der_b64 == next->cert_der_b64) return SfuUpdate();
   auto checked = check_sfu_config(*next);
   if (!checked) return Err(std::move(checked).error());
   return SfuUpdate(std::optional<engine::SfuSettings>(std::move(checked).value()));
+}
+
+// with_bare_certificate returns the configuration with a call-server
+// certificate given as PEM replaced by its bare base64, the one form that is
+// saved. Any other text is kept as it is, for the call-server rule to accept
+// or refuse in its turn.
+AppConfig with_bare_certificate(AppConfig config) {
+  if (!config.sfu) return config;
+  if (auto body = unwrap_pem(config.sfu->cert_der_b64)) {
+    config.sfu->cert_der_b64 = std::move(*body);
+  }
+  return config;
 }
 
 // Retirement holds the old engine's retired mark until the new engine is
@@ -43,7 +90,9 @@
 Result<void, AppError> save_config(DesktopState& state, AppConfig config) {
   auto normalised = normalise_relay_id(std::move(config));
   if (!normalised) return Err(std::move(normalised).error());
-  AppConfig next = std::move(normalised).value();
+  // Before anything compares, checks or writes `next`, so that the engine,
+  // the file and get_config all have the same bare certificate.
+  AppConfig next = with_bare_certificate(std::move(normalised).value());
 
   EngineHandle replaced;
   EngineHandle built;
